The three routines that store a document's header totals each write their UPDATE as a list of column names with question marks, and then give the values in a separate list matched only by position. If two values trade places, one tax is stored under another's column without any error, and adding a total means counting positions in two lists. I want each header column to be written beside the value it receives, in all three routines. The stored values, their rounding, the SQL sent and the results returned must stay exactly as they are.

The three update routines share one habit: the statement's text names the columns, each with a question mark, and the values come afterwards in a separate list. Only position ties the two together. The product routine even carries a comment warning that the values follow the question marks one by one, that the id must come last, and that a new column needs its value at the same place. A rule that needs such a comment is better enforced by the shape of the code.

The failure I care about is the silent one. If the number of values differs from the number of marks, the database layer probably refuses the statement and somebody notices. If two values trade places, the counts still agree, every total is a double, and the UPDATE succeeds. The wrong figure then sits in the header row under a plausible name.

The product routine is the most exposed. For a draft it binds 17 totals and the id, so 18 values. For a transaction it binds four more, so 22. To check that `d2(t.icmsZFM)` lands in `ValorTotalICMSZFM`, a reader has to count to the ninth mark in a string spread over four lines, and then to the ninth entry in a list broken at different points. The grand total has 12 columns and the services have 7, with the same counting on a smaller scale.

Take a document with insurance of 8.00 and freight of 100.00. Today the text says `ValorSeguro = ?, ValorFrete = ?` and the list says `d2(t.seguro), d2(t.frete)`, so 8.00 and 100.00 are stored correctly. If someone reorders only the list, insurance becomes 100.00 and freight 8.00, and nothing complains. In the new form the entries read `{"ValorSeguro", d2(t.seguro)}` and `{"ValorFrete", d2(t.frete)}`. The same two amounts are bound in the same order, and moving an entry moves its column along with it.

So I introduce a small pair, `ColunaCabecalho`, holding a column name and a double, and one function, `gravarCabecalho`, that turns a list of pairs into the UPDATE. It appends the name, the mark and the value in the same pass of one loop, then adds the WHERE and the id at the end. The number of marks always equals the number of bound values, and the id always meets the last mark, whatever list a routine passes.

The present code already hints at a lighter remedy. Its `transacao` branch extends `update` and `p` on two adjacent lines, and I could do that for every column. That keeps two parallel sequences, though, only cut into shorter pieces, and the mistake remains possible inside each piece. Named placeholders would be another way, but `gfExecutarSQL` takes a `QVariantList` bound to question marks, and changing that contract would reach far beyond these totals.

I also consider moving the rounding into the new function, since nearly every value passes through `d2`. The ICMS is the exception: it goes through `gfArredondar` with `casasICMS`, which is 5 when `gdPercentualICMS` is not -1 and 2 otherwise. Rounding everything to the cent inside the function would destroy those decimals, and a per-column number of decimals would add a field for the sake of one entry. I leave the rounding at each pair, where it is visible, and the function binds exactly what it receives.

With numbers: an ICMS total of 12.345678 under a single company percentage is stored as 12.34568 today, and as 12.35 when the percentage is -1. Both stay so, because the pair for `ValorTotalICMS` holds the same `gfArredondar(t.icms, casasICMS)` call.

One column name depends on the table. The product and grand total routines both write `ValorTotal%1`, which becomes `ValorTotalTransacao` or `ValorTotalPreviaTransacao`. I keep `%1` legal inside a name and apply `arg` once to the finished text, so a single call fills the header table, that column and the id column in the WHERE. The amounts are bound and never pass through `arg`, so no value can be mistaken for a marker.

The SQL text itself should come out unchanged, since I keep the column order, the comma and space between columns, and the spelling of the WHERE. For a draft's services the result is still `UPDATE PreviaTransacao SET ValorTotalServicos = ?, ...` ending in `WHERE PreviaTransacaoID = ?`, with seven totals and the id bound. This matters beyond tidiness: a test or a driver that looks at the statement finds the same thing as before.

The product list has to vary with the table, because `TotalBaseIIe`, `TotalDespesasAduaneiras`, `TotalIOF` and `TotalIIe` are written only for a transaction. A `std::vector` suits this: the routine builds the 17 common pairs and inserts the other four when `transacao` is true. The other two routines have fixed lists and pass them straight in the call. The vector costs one or two small allocations per routine call, which is negligible next to the UPDATE.

Error handling keeps its present shape. In the services and grand total routines the call stays inside the `try`, so an exception thrown while the statement is built or run still reaches the existing handler, and the product routine still adds no handler around its write. `gravarCabecalho` returns what `gfExecutarSQL` answers and passes `piPermissao` and the success message flag as they are passed now. The totals struct is still copied to the caller after the write, whatever the result. The function splices the table name without checking it, so its comment states that callers must already have put the name through `exigirTabela`.

This does not protect against everything. A misspelled column is still found only when the database rejects it, and someone can still write `d2(t.frete)` beside `"ValorSeguro"`. The difference is that such a slip is then visible on a single line, without counting. I could check names against the schema at run time, but that would repeat what the database already does on every statement.

What a test should pin down is the mapping. It should fill the lines so that each header total gets a different amount, run each routine for `Transacao` and for `PreviaTransacao`, and read every written column back by name. Distinct amounts are the point, because two equal ones would hide an exchange. It should include the ICMS total with `gdPercentualICMS` at -1 and at another value, and confirm that a second document's header row is untouched, which proves the id still binds to the WHERE. Existing callers, such as the sale header that passes its own sums and the transport screen that passes none, need no change, because the signatures stay as they are.

@@ -5,7 +5,8 @@
  * when the caller hands in no matching one. The three update routines overlap: ValorTotalImpostos
  * is set by all three and the header's own total by two, so the last to run decides. Only
  * gfAtualizarTotalTransacao joins products and services. Two globals, the single ICMS percentage
- * and the printing of special discounts, change the results.
+ * and the printing of special discounts, change the results. The three UPDATEs are built by
+ * gravarCabecalho, from lists that hold each column beside its value.
  */
 #include "calc/totais.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -258,6 +260,33 @@
 
 namespace {
 
+// One column of the header row beside the value it receives, already rounded. A "%1" in the name
+// stands for the table, as in "ValorTotal%1".
+struct ColunaCabecalho {
+    const char* nome;
+    double valor;
+};
+
+// Stores the columns in the document's header row with one UPDATE and answers gfExecutarSQL's
+// result. The text and the bound values grow together, pair by pair, so the question marks always
+// match the values; the id goes last, to meet the WHERE. The table is spliced in as it comes: the
+// callers must have put it through exigirTabela.
+int gravarCabecalho(const QString& tabela, long documentoId, qint16 permissao,
+                    const std::vector<ColunaCabecalho>& colunas)
+{
+    QString sql = QStringLiteral("UPDATE %1 SET ");
+    QVariantList p;
+    for (const ColunaCabecalho& coluna : colunas) {
+        if (!p.isEmpty()) sql += QStringLiteral(", ");
+        sql += QLatin1String(coluna.nome);
+        sql += QStringLiteral(" = ?");
+        p << coluna.valor;
+    }
+    sql += QStringLiteral(" WHERE %1ID = ?");
+    p << qlonglong(documentoId);
+    return gfExecutarSQL(sql.arg(tabela), permissao, true, p);
+}
+
 // The sums handed in when they are the document's; otherwise read now.
 SomasProdutos somasDe(const QString& tabela, long documentoId, const SomasProdutos* somas)
 {
@@ -313,27 +342,24 @@
 
     // A single company ICMS percentage keeps five decimals of the total, as it is shown with four.
     const int casasICMS = gdPercentualICMS != -1 ? 5 : 2;
-    QString update = QStringLiteral(
-                         "UPDATE %1 SET ValorTotalProdutos = ?, ValorTotalIPI = ?, ValorTotalICMS = ?, ValorBaseCalculoICMS = ?, "
-                         "TotalBaseCalculoICMSSubst = ?, TotalICMSSubst = ?, TotalICMSDesoneracao = ?, ValorTotalImpostos = ?, "
-                         "ValorTotalICMSZFM = ?, ValorSeguro = ?, ValorFrete = ?, ValorOutrasDespesas = ?, ValorTotalDesconto = ?, "
-                         "vFCPUFDest = ?, vICMSUFDest = ?, vICMSUFRemet = ?, ValorTotal%1 = ?")
-                         .arg(psTabela);
-    // The values follow the question marks one by one, and the id must come last to meet the
-    // WHERE. A column added to the text needs its value at the same place here, including the
-    // transaction's four, which are appended to both together.
-    QVariantList p{d2(t.produtos), d2(t.ipi), gfArredondar(t.icms, casasICMS), d2(t.baseICMS), d2(t.baseICMSST),
-                   d2(t.icmsST), d2(t.icmsDesoneracao), d2(t.impostos), d2(t.icmsZFM), d2(t.seguro), d2(t.frete),
-                   d2(t.outrasDespesas), d2(t.desconto), d2(t.fcpUFDest), d2(t.icmsUFDest), d2(t.icmsUFRemet),
-                   d2(t.somaValorTotal)};
+    std::vector<ColunaCabecalho> colunas{
+        {"ValorTotalProdutos", d2(t.produtos)}, {"ValorTotalIPI", d2(t.ipi)},
+        {"ValorTotalICMS", gfArredondar(t.icms, casasICMS)}, {"ValorBaseCalculoICMS", d2(t.baseICMS)},
+        {"TotalBaseCalculoICMSSubst", d2(t.baseICMSST)}, {"TotalICMSSubst", d2(t.icmsST)},
+        {"TotalICMSDesoneracao", d2(t.icmsDesoneracao)}, {"ValorTotalImpostos", d2(t.impostos)},
+        {"ValorTotalICMSZFM", d2(t.icmsZFM)}, {"ValorSeguro", d2(t.seguro)},
+        {"ValorFrete", d2(t.frete)}, {"ValorOutrasDespesas", d2(t.outrasDespesas)},
+        {"ValorTotalDesconto", d2(t.desconto)}, {"vFCPUFDest", d2(t.fcpUFDest)},
+        {"vICMSUFDest", d2(t.icmsUFDest)}, {"vICMSUFRemet", d2(t.icmsUFRemet)},
+        {"ValorTotal%1", d2(t.somaValorTotal)}};
+    // Only the transaction's header has the import columns.
     if (transacao) {
-        update += QStringLiteral(", TotalBaseIIe = ?, TotalDespesasAduaneiras = ?, TotalIOF = ?, TotalIIe = ?");
-        p << d2(t.baseII) << d2(t.despesasAduaneiras) << d2(t.iof) << d2(t.ii);
-    }
-    update += QStringLiteral(" WHERE %1ID = ?").arg(psTabela);
-    p << qlonglong(plDocumentoId);
-
-    const int resultado = gfExecutarSQL(update, piPermissao, true, p);
+        colunas.insert(colunas.end(),
+                       {{"TotalBaseIIe", d2(t.baseII)}, {"TotalDespesasAduaneiras", d2(t.despesasAduaneiras)},
+                        {"TotalIOF", d2(t.iof)}, {"TotalIIe", d2(t.ii)}});
+    }
+
+    const int resultado = gravarCabecalho(psTabela, plDocumentoId, piPermissao, colunas);
     // The totals are handed back whatever the UPDATE answered, so the caller must look at the
     // result to know whether they were stored.
     if (pTotais)
@@ -376,14 +402,12 @@
         // Says that the sums were worked out, not that the UPDATE succeeded.
         t.calculado = true;
 
-        const int resultado = gfExecutarSQL(
-            QStringLiteral("UPDATE %1 SET ValorTotalServicos = ?, ValorTotalISSRetido = ?, ValorTotalISSDevido = ?, "
-                           "ValorTotalPisRetido = ?, ValorTotalIRRFRetido = ?, ValorTotalINSSRetido = ?, "
-                           "ValorTotalImpostos = ? WHERE %1ID = ?")
-                .arg(psTabela),
-            piPermissao, true,
-            {d2(t.servicos), d2(t.issRetido), d2(t.issDevido), d2(t.pisCofinsCssl), d2(t.irrf), d2(t.inss),
-             d2(t.impostos), qlonglong(plDocumentoId)});
+        const int resultado = gravarCabecalho(
+            psTabela, plDocumentoId, piPermissao,
+            {{"ValorTotalServicos", d2(t.servicos)}, {"ValorTotalISSRetido", d2(t.issRetido)},
+             {"ValorTotalISSDevido", d2(t.issDevido)}, {"ValorTotalPisRetido", d2(t.pisCofinsCssl)},
+             {"ValorTotalIRRFRetido", d2(t.irrf)}, {"ValorTotalINSSRetido", d2(t.inss)},
+             {"ValorTotalImpostos", d2(t.impostos)}});
         if (pTotais)
             *pTotais = t;
         return resultado;
@@ -465,15 +489,15 @@
 
         // Replaces the plain sum of line totals that gfAtualizarTotaisProdutos put in the same
         // ValorTotal column, and the taxes either other routine left, so it has to run after them.
-        const int resultado = gfExecutarSQL(
-            QStringLiteral("UPDATE %1 SET ValorTotal%1 = ?, TotalBasePIS = ?, TotalPIS = ?, TotalBaseCOFINS = ?, "
-                           "TotalCOFINS = ?, TotalBaseSN = ?, TotalSN = ?, ValorTotalImpostos = ?, "
-                           "PercentualImpostos = ?, vFCPUFDest = ?, vICMSUFDest = ?, vICMSUFRemet = ? WHERE %1ID = ?")
-                .arg(psTabela),
-            piPermissao, true,
-            {d2(t.total), d2(t.basePIS), d2(t.pis), d2(t.baseCOFINS), d2(t.cofins), d2(t.baseSN), d2(t.sn),
-             d2(t.impostos), d2(t.percentualImpostos), d2(t.fcpUFDest), d2(t.icmsUFDest), d2(t.icmsUFRemet),
-             qlonglong(plDocumentoId)});
+        const int resultado = gravarCabecalho(
+            psTabela, plDocumentoId, piPermissao,
+            {{"ValorTotal%1", d2(t.total)},
+             {"TotalBasePIS", d2(t.basePIS)}, {"TotalPIS", d2(t.pis)},
+             {"TotalBaseCOFINS", d2(t.baseCOFINS)}, {"TotalCOFINS", d2(t.cofins)},
+             {"TotalBaseSN", d2(t.baseSN)}, {"TotalSN", d2(t.sn)},
+             {"ValorTotalImpostos", d2(t.impostos)}, {"PercentualImpostos", d2(t.percentualImpostos)},
+             {"vFCPUFDest", d2(t.fcpUFDest)}, {"vICMSUFDest", d2(t.icmsUFDest)},
+             {"vICMSUFRemet", d2(t.icmsUFRemet)}});
         if (pTotal)
             *pTotal = t;
         return resultado;
